A saved window frame that overlaps two screens comes back on the wrong one. Restoring takes the first screen the frame touches, even if only a narrow strip of the window lies there, so a window left almost wholly on the second monitor jumps to the first at the next start. The frame should be fitted to the screen that holds the largest part of it, and equal parts should go to the screen listed first. Frames that touch a single screen, or no screen, should be treated as they are today. The stored text must not change.

The fault is in `fittedToScreens`. It walks `QGuiApplication::screens()`, skips each screen whose available geometry does not intersect the frame, and returns from inside the loop at the first one that does. The size of the overlap is never looked at. The comment above the function promises the frame "made to fit the screen it lies on most", while the comment at the top of the file says "the first screen it touches". The two contradict each other, and the code follows the second. I take the function's own comment as the intent, because it is the one that matches what a user expects from a restored window.

A concrete case shows the damage. Take two screens whose available areas are 1920x1080, the first at 0,0 and the second at 1920,0, and a saved frame of "1900 100 800 600". Only 20 columns of that window lie on the first screen and the other 780 lie on the second. The present loop meets the first screen, finds an intersection and clamps the left edge to at most 1919 - 800 + 1, so the window opens at 1120,100. It has moved 780 pixels to the left, onto a monitor where it hardly was.

With the overlap measured, the same frame shares 20 x 600 = 12000 pixels with the first area and 780 x 600 = 468000 with the second. The second area wins, the left edge is clamped to the range 1920 to 3040, and the window opens at 1920,100. That is a shift of 20 pixels, just enough to bring it wholly onto the screen where it mostly was. The wrong jump also tends to stick: the saver records later moves and resizes, so the misplaced position probably replaces the good one in the preferences.

I considered choosing the screen that contains the frame's centre. That is shorter, but the centre can fall in a gap between monitors or in a strip outside the available geometry, such as a panel, while the window still overlaps a usable area. Such a frame is accepted today, and I would need a fallback to keep accepting it. Comparing shared pixels has no such hole: any overlap gives a positive count, so a frame is refused in the same situation as now, when it meets no available area. Leaving a straddling frame unclamped is no option either, because fitting to one screen is the existing behaviour.

I separate the choice of the area from the fitting. A small helper keeps the best area so far together with its pixel count and returns an empty optional when no screen shares anything with the frame. `fittedToScreens` then shrinks and clamps against that one area, in the same order and with the same bounds as before. Shrinking still has to come first, since `std::clamp` needs a lower bound that does not exceed the upper one. The count is a `qint64`, so the product of width and height does not depend on the range of `int`.

Equal shares need a defined answer. I replace the current best only when the new count is strictly greater, so a tie stays with the screen that comes first in Qt's list, which is also the screen chosen today. Mirrored monitors with identical areas therefore behave as before. A frame that touches one screen has only one candidate, so its result is the same too: on a single 1920x1080 area at 0,0, a 400x300 frame at 1800,100 still moves to 1520,100.

One visible consequence goes beyond position. When the screens differ in size, an oversized frame is now shrunk to the area that holds most of it, which may be larger or smaller than the first one touched. That follows directly from fitting to the right screen. The sales and camera station windows both restore their frames through `setFrameAutosaveName`, so both gain from this without any change to their calls. The comment at the top of the file has to be corrected along with the code.

A test should pin down the straddling frame from the example, the tie, and a frame that lies on no screen. The first two need two screens, which a test platform with a single screen cannot offer, so it still has to be checked how the tests could set that up. On one screen, the clamped position and the refusal of an off-screen frame can be verified directly, and both should match today's results.

@@ -1,6 +1,6 @@
 /*
  * Restores and saves a window's geometry as "x y width height" text in the preferences.
- * setFrameAutosaveName parses the saved text, fits it onto the first screen it touches and applies
+ * setFrameAutosaveName parses the saved text, fits it onto the screen it lies on most and applies
  * it, then attaches a FrameSaver. The saver filters the window's events: it restarts a single-shot
  * timer on every move or resize and saves at once on close, so a drag writes one value after it
  * rests.
@@ -42,23 +42,39 @@
     return frame;
 }
 
+// The available area of the screen that shares the most pixels with the frame; nothing when no
+// screen shares any. With 1920x1080 areas at 0,0 and 1920,0, an 800x600 frame at 1900,100 has 20
+// columns on the first and 780 on the second, so it belongs to the second.
+std::optional<QRect> areaHoldingMostOf(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        // Strictly more: equal shares stay with the screen listed first.
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // The frame made to fit the screen it lies on most; nothing when it lies on no screen at all (a
 // screen that was there when it was saved has gone).
 std::optional<QRect> fittedToScreens(const QRect& frame) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (!area.intersects(frame))
-            continue;
-        QRect fitted = frame;
-        // Shrinking first keeps the clamp ranges non-empty. On a 1920x1080 area at 0,0, a 400x300
-        // frame at 1800,100 keeps its size and moves left to 1520 (1919 - 400 + 1), while its top
-        // stays 100.
-        fitted.setSize(frame.size().boundedTo(area.size()));
-        fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-        fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-        return fitted;
-    }
-    return std::nullopt;
+    const std::optional<QRect> area = areaHoldingMostOf(frame);
+    if (!area)
+        return std::nullopt;
+    QRect fitted = frame;
+    // Shrinking first keeps the clamp ranges non-empty. On a single 1920x1080 area at 0,0, a
+    // 400x300 frame at 1800,100 keeps its size and moves left to 1520 (1919 - 400 + 1), while its
+    // top stays 100.
+    fitted.setSize(frame.size().boundedTo(area->size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area->left(), area->right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area->top(), area->bottom() - fitted.height() + 1));
+    return fitted;
 }
 
 // Lives as the window's child: watches it and saves its frame.
